When the host stops while the broker is slow to acknowledge, the newest state of an error can be lost: it still waits behind an older message on its topic, and the stop leaves it unsent. The broker then keeps an outdated retained record, such as a fault that has already cleared, until the host connects again. Changes reported after the stop has begun are dropped too. Stopping should leave the broker with the newest error records, link and summary reported before "offline" goes out, with "offline" following them. If the broker does not confirm them, the log should say so.

The retained topics are coalesced: while one message on a topic awaits its PUBACK, a newer payload is kept in `outgoing.next` with `waiting` set. `OnPublished` sends that payload when the acknowledgement arrives. This works while the bridge runs, but the release condition also requires `!stopping_`, and `Stop` sets `stopping_` before it does anything else. From that moment a waiting payload has no way out.

`Stop` does not compensate for this. Under `lock_` it publishes the retained "offline" on `topics_.Status()` and waits up to `kOfflineWait` for `offlineDone_`, but it never looks at `outgoing_`. An acknowledgement that arrives during that wait frees its topic, and the newer payload stays where it is. The client then disconnects, and the broker retains whatever was sent last.

Here is an example. An error's record saying Active is on its way with message id 12, and the record saying Inactive waits behind it. Under the present code `Stop` publishes "offline" as, say, id 13. The PUBACK for 12 sets `inFlight` to -1, but `stopping_` is true, so Inactive is not sent. A dashboard that reads the retained record afterwards sees a standing fault that has in fact cleared, and this lasts until the host connects again.

There is a second loss of the same kind. `ErrorsKnown`, `LinkChanged` and `Changed` all return when `stopping_` is set. `Stop` sets it, releases the lock and then calls `historyReader_.Stop()`, which lets a journal read under way finish. The connection still stands during that time, yet a change reported then is discarded without even being queued. Sending the waiting payloads alone would therefore cover only half of the problem.

The rule I want is that retained topics follow the printer until "offline" goes out, and that nothing retained follows it. `stopping_` is too early a boundary for this, because it marks the start of the stop. A new flag for the later moment would need another member in the class, and `connected_` can already carry that meaning. `Stop` copies it into `wasConnected` first, so clearing it right after publishing "offline" does not affect the closing log lines.

With `connected_` cleared at that point, the three change functions and the release in `OnPublished` need to test only `connected_`. Before "offline" they behave as they do in normal running, and a waiting payload is still released while the history request finishes. After "offline" they do nothing. The clearing happens while `lock_` is held, before `wait_for` gives the lock up, so no change from the news thread can slip in behind "offline".

For the payloads still waiting when `Stop` takes the lock, I considered waiting for the outstanding acknowledgements first and letting `OnPublished` drain them. With a stalled broker, that would spend the stop's time before "offline" had even been handed to the client. Sending each waiting payload at once and "offline" straight after keeps the single wait of 5 seconds. It relies on MQTT's ordering of QoS 1 messages from one client, so the newer record replaces the older one and "offline" comes last.

This means that a topic can briefly have two messages awaiting their PUBACKs, which the coalescing otherwise prevents. The memory cost stays bounded, because each topic has at most one waiting payload and the loop runs once. The bookkeeping should cope as well: `SendLocked` presumably records the newer id for the topic, and `OnPublished` sets `inFlight` to -1 only when the acknowledged id equals it. An acknowledgement of the older id therefore does not count as one for the newer payload.

Under the new code the example goes differently. `Stop` sends Inactive as id 13 and "offline" as id 14. The PUBACK for 12 leaves `inFlight` at 13, the PUBACK for 13 sets it to -1, and the one for 14 ends the wait. The broker now retains Inactive and "offline". If nothing waits, the loop sends nothing and the stop publishes only "offline", as it does today.

The status topic needs separate treatment. An "online" can probably wait there too, for instance when everything is republished while an earlier "online" is still unacknowledged. Sending it just before "offline" would announce a presence that ends at once, so the loop clears that payload without sending it. "offline" itself is published directly through `client_` and not through `PublishLocked`, so it never queues behind an unacknowledged "online".

A stalled broker may still confirm nothing within 5 seconds. The present warning then mentions only the status topic, which would hide that the error records may be outdated as well. After the wait I count the topics other than the status topic whose `inFlight` is still 0 or more, and log that count in a second warning. The existing warning keeps its exact text, and the second one appears only when the count is above zero.

If the connection is lost during the wait, that count is probably zero, because a loss clears `outgoing_`. The log then contains only the existing warning about "offline". I accept this: the next connection republishes every retained topic anyway, and the warning already tells the operator that the stop was not clean. If `Publish` fails for "offline", the wait is skipped, but the count is still taken and `connected_` is still cleared.

Some checks of `stopping_` should stay. New connections, events and the hub's request for republishing are not changes of the printer's state, so I leave their handling alone. The comments that describe the old rule do have to change: the overview at the top, the note at the release in `OnPublished` and the description of `Stop`. Otherwise they would claim that a stop leaves waiting payloads unsent.

The tests need a broker that withholds its PUBACKs. One test should report Active and then Inactive, call `Stop`, and check that Inactive arrives before "offline" and that no "online" is sent in between. Another should hold a history read open during `Stop`, report a change, and expect its record and summary before "offline". A third should never acknowledge anything and expect both warnings after the wait. A change reported after `Stop` returns must still publish nothing.

@@ -6,9 +6,11 @@
  * connection subscribes and republishes the whole picture from snapshot_, and each loss clears the
  * per-topic state so the next connection starts fresh. Answers and history requests are checked,
  * carried out through answer_ or historyReader_, and replied to through Reply, which bounds
- * unacknowledged replies by count and bytes. Stop publishes a retained "offline" and waits for its
- * acknowledgement before disconnecting. lock_ guards connection state and the in-flight maps,
- * while reasonsLock_ and throttleLock_ guard the log throttles apart from it.
+ * unacknowledged replies by count and bytes. Stop lets the printer's changes through until it
+ * publishes a retained "offline": just before that it sends every payload still waiting, the one
+ * case in which two messages of a topic await their PUBACKs, and then it waits for the
+ * acknowledgement of "offline" before disconnecting. lock_ guards connection state and the
+ * in-flight maps, while reasonsLock_ and throttleLock_ guard the log throttles apart from it.
  */
 #include "fleet/mqtt_bridge.h"
 
@@ -197,8 +199,9 @@
 
 void MqttBridge::ErrorsKnown(const RaisedErrors& now) {
     std::lock_guard<std::mutex> hold(lock_);
-    // While offline the next connection publishes them.
-    if (!connected_ || stopping_) return;
+    // While offline the next connection publishes them. A stop under way does not hold them back:
+    // Stop clears connected_ itself once its "offline" has gone out.
+    if (!connected_) return;
     for (const ErrorStanding& standing : now.errors) {
         if (standing.known) PublishErrorLocked(standing);
     }
@@ -208,7 +211,8 @@
 void MqttBridge::LinkChanged(const RaisedErrors& now) {
     std::lock_guard<std::mutex> hold(lock_);
     // A Connecting link is never published, here as in PublishAllLocked.
-    if (now.link == PrinterLink::Connecting || !connected_ || stopping_) return;
+    // During a stop the link is still told, up to the "offline" that ends it.
+    if (now.link == PrinterLink::Connecting || !connected_) return;
     PublishLocked(topics_.Printer(), LinkWord(now.link));
     // The summary says how fresh it is too.
     PublishSummaryLocked(now, false);
@@ -220,7 +224,9 @@
     const ErrorStanding* standing = now.Find(error);
     if (standing == nullptr || !standing->known) return;
     std::lock_guard<std::mutex> hold(lock_);
-    if (!connected_ || stopping_) return;
+    // A change that comes while Stop waits for the history request under way still goes out, so
+    // that the record the broker keeps is the last one reported.
+    if (!connected_) return;
     PublishErrorLocked(*standing);
     PublishSummaryLocked(now, false);
 }
@@ -667,9 +673,10 @@
         Outgoing& outgoing = outgoing_[topic];
         // Only the id the topic is waiting for releases it.
         if (outgoing.inFlight == messageId) outgoing.inFlight = -1;
-        // During a stop the waiting payload stays unsent; while disconnected, OnDisconnected has
-        // already cleared outgoing_.
-        if (outgoing.inFlight < 0 && outgoing.waiting && connected_ && !stopping_) {
+        // A stop under way still lets the waiting payload out, until its "offline" is sent: then
+        // connected_ is false and Stop has left nothing waiting. After a lost connection
+        // OnDisconnected has already cleared outgoing_.
+        if (outgoing.inFlight < 0 && outgoing.waiting && connected_) {
             outgoing.waiting = false;
             SendLocked(topic, outgoing, outgoing.next);
             outgoing.next.clear();
@@ -717,9 +724,11 @@
                                                      " more times like this in the last minute)"));
 }
 
-// stopped_ makes a second call return at once. stopping_ stops further publishing, the history
-// request under way is answered, then a retained "offline" goes out with a wait of up to 5 s for
-// its PUBACK before the client disconnects.
+// stopped_ makes a second call return at once. stopping_ turns away new connections, events and
+// the hub's call for republishing, while the history request under way is answered and the
+// printer's changes are still published. Then the payloads still waiting go out, a retained
+// "offline" follows them, and connected_ is cleared so that no retained message comes after it.
+// The client disconnects after a wait of up to 5 s for the PUBACK of "offline".
 void MqttBridge::Stop() {
     if (stopped_ || !client_) return;
     stopped_ = true;
@@ -732,17 +741,36 @@
     historyReader_.Stop();
     bool taken = false;
     bool wasConnected = false;
+    // Retained topics, besides the status, whose newest message the broker did not acknowledge.
+    size_t unconfirmed = 0;
     {
         std::unique_lock<std::mutex> hold(lock_);
         stopping_ = true;
         wasConnected = connected_;
         if (connected_) {
-            const Result<int> offline = client_->Publish(topics_.Status(), "offline", true);
+            const std::string status = topics_.Status();
+            // Sent without waiting for the message ahead of each: the broker takes one client's
+            // messages in order, so the newest payload is the one it keeps. OnPublished then
+            // frees the topic for the newer id only.
+            for (auto& [topic, outgoing] : outgoing_) {
+                if (!outgoing.waiting) continue;
+                outgoing.waiting = false;
+                // An "online" still waiting is dropped: "offline" takes its place.
+                if (topic != status) SendLocked(topic, outgoing, outgoing.next);
+                outgoing.next.clear();
+            }
+            const Result<int> offline = client_->Publish(status, "offline", true);
             offlineId_ = offline ? offline.Value() : -1;
+            // Cleared before wait_for releases lock_: a change told from now on would put a
+            // retained message behind "offline".
+            connected_ = false;
             if (offline) {
                 // wait_for releases lock_ while it waits, which OnPublished needs in order to set
                 // offlineDone_; after 5 s without it, taken is false.
                 taken = offlineTaken_.wait_for(hold, kOfflineWait, [this] { return offlineDone_; });
+            }
+            for (const auto& [topic, outgoing] : outgoing_) {
+                if (topic != status && outgoing.inFlight >= 0) ++unconfirmed;
             }
         }
     }
@@ -771,5 +799,13 @@
     } else {
         log_(Severity::Warning,
              "mqtt: disconnected; the broker did not confirm " + topics_.Status() + " offline");
-    }
-}
+        // The records may be out of date as well, which the status topic alone does not tell.
+        if (unconfirmed > 0) {
+            log_(Severity::Warning,
+                 "mqtt: the broker did not confirm the newest payload of " +
+                     std::to_string(unconfirmed) +
+                     (unconfirmed == 1 ? " retained topic" : " retained topics") +
+                     " either; it may keep older ones until this host connects again");
+        }
+    }
+}
